Reading an attached text file fails outright when the file holds any bytes that are not valid UTF-8, so one stray Latin-1 character makes a readable document unusable. Let the page pass an optional boolean `lossy` argument with the text file request, so that such bytes come back as U+FFFD. The returned text must still respect the indexing size limit. Without the argument, the request should still be refused as today.

`read_text` checks the bytes with `unicode::is_valid_utf8` and answers "stream did not contain valid UTF-8" when the check fails. The check itself is right, because the answer becomes a JSON string and that must be UTF-8. The weakness is that the page has no other choice: `read_text_file_command` reads only `path`, so a long log with a single Latin-1 byte is as unreadable as a binary file.

I want the caller to decide, so the command takes an optional boolean `lossy` through `arg::OptBool`, and a missing value counts as false. Replacing invalid bytes for everybody would be simpler, but it would silently turn a refusal that the page may rely on into a damaged text. Inside the file, a two-value enum, `InvalidUtf8`, carries the decision into `read_text`, because a bare `true` at the call would not say what it means. `unicode::decode_utf8_lossy` already does the replacement and promises valid UTF-8, so I need no decoding of my own. The answer stays a plain string, so the page handles it as it does now.

Take a file with the four bytes 63 61 66 E9, which is "café" in Latin-1. At present it is refused with the UTF-8 error. With `lossy` set to true it comes back as "caf" followed by U+FFFD, and without the argument it is still refused. A file that is already valid UTF-8 takes the first return whatever `lossy` says, so it is neither decoded nor copied again.

Size is the less obvious case. U+FFFD takes three bytes in UTF-8 and may replace a single byte, so the decoded text can be longer than the file. A file of exactly `MAX_INDEXED_TEXT_BYTES` in which every byte is E9 decodes to three times that limit. The limit concerns the text that gets indexed, so I compare the decoded length with it as well and refuse with `ingest::text_file_too_large`. The size in that message is then the size of the decoded text, which can be larger than the file on disk. I accept that, because the decoded size is the one that breaks the limit.

The blocking work captures by reference, and the new local `invalid` lives in the coroutine frame just as `path` does, so the same lifetime argument covers it and the comment there should name both. A test should pin down the Latin-1 file with `lossy` absent, false and true, a valid file with `lossy` true coming back unchanged, and a file under the limit whose decoded text goes beyond it. A `lossy` value that is not a boolean is probably rejected by `OptBool` with its own error text, which still has to be checked. UTF-16 files are not helped by this: their bytes are still read as UTF-8, so with `lossy` they give a poor text rather than a converted one.

@@ -45,7 +45,11 @@
     return static_cast<std::uint64_t>(time.tv_sec) * 1000 + static_cast<std::uint64_t>(time.tv_nsec / 1'000'000);
 }
 
-std::expected<std::string, std::string> read_text(const std::string& path)
+// What becomes of the bytes of a text file that are not well-formed UTF-8: the whole file is refused,
+// or each invalid sequence is replaced by U+FFFD.
+enum class InvalidUtf8 { Refuse, Replace };
+
+std::expected<std::string, std::string> read_text(const std::string& path, InvalidUtf8 invalid)
 {
     auto file = platform::RegularFile::open(path);
     if (!file)
@@ -57,10 +61,18 @@
     auto bytes = file->read_all();
     if (!bytes)
         return std::unexpected(std::move(bytes.error()));
-    // JSON strings must be UTF-8, so other bytes end here as an error rather than in the answer.
-    if (!unicode::is_valid_utf8(*bytes))
+    // JSON strings must be UTF-8, so other bytes never reach the answer: they end here as an error,
+    // or as U+FFFD when the caller asked for that.
+    if (unicode::is_valid_utf8(*bytes))
+        return std::move(*bytes);
+    if (invalid == InvalidUtf8::Refuse)
         return std::unexpected("stream did not contain valid UTF-8");
-    return std::move(*bytes);
+    std::string text = unicode::decode_utf8_lossy(*bytes);
+    // U+FFFD takes three bytes and may replace a single one, so the text can go beyond the limit
+    // although the file's own size did not.
+    if (text.size() > ingest::MAX_INDEXED_TEXT_BYTES)
+        return std::unexpected(ingest::text_file_too_large(text.size()));
+    return text;
 }
 
 } // namespace
@@ -81,13 +93,15 @@
 
 boost::asio::awaitable<CommandResult> read_text_file_command(CommandArgs args, CommandContext& context)
 {
-    auto values = read_args(args, arg::Path{ "path" });
+    auto values = read_args(args, arg::Path{ "path" }, arg::OptBool{ "lossy" });
     if (!values)
         co_return std::unexpected(std::move(values.error()));
     const std::string& path = std::get<0>(*values);
-    // Capturing by reference works because this coroutine stays suspended, with `path` in its
-    // frame, until the work has ended.
-    auto text = co_await context.runtime.run_blocking([&] { return read_text(path); });
+    // Without `lossy` a file that is not UTF-8 is refused.
+    const InvalidUtf8 invalid = std::get<1>(*values).value_or(false) ? InvalidUtf8::Replace : InvalidUtf8::Refuse;
+    // Capturing by reference works because this coroutine stays suspended, with `path` and
+    // `invalid` in its frame, until the work has ended.
+    auto text = co_await context.runtime.run_blocking([&] { return read_text(path, invalid); });
     if (!text)
         co_return std::unexpected(std::move(text.error()));
     co_return std::move(*text);
